A window whose size is remembered between runs forgets that it was maximized. Closing it maximized stores the maximized size as if the user had chosen it, so the size in use before is lost and the window next opens unmaximized. Such a window should open maximized again, and still go back to its earlier size when restored. Stored sizes must keep their present format.

SizeKeeper reacts to the Hide event of its window and writes widget->size() under key_ in the "Windows" section. That value is right for a window in its normal state. For a maximized window, size() is the size the window manager imposed, not one the user picked. Nothing in the handler looks at the window state, so two facts are lost at once: the size before maximizing is overwritten, and the maximized state itself is not stored.

Take a window the user sized to 640x480 and then maximized to 1920x1040. On hide, the present code writes "1920x1040", and the next run has only that text to go by, so it can at best produce a normal window about as large as the screen. With the change, the handler takes normalGeometry().size() and writes "640x480", then writes 1 under a second key made from key_ plus "Maximized". The next rememberSize resizes as before and then adds Qt::WindowMaximized to the window state. A window closed at 800x600 in its normal state still writes "800x600", and the second key is removed if it exists.

I considered appending a marker to the size text, such as a third part after the height. That would change a stored format, and an older build reading the same settings file would probably reject the value. A separate key leaves the WIDTHxHEIGHT text alone, and a file without that key reads as 0 through readInteger, so existing settings behave as they do today. Saving the output of saveGeometry() would also carry the state, but it brings the position along and replaces a readable value with a binary one. Removing the key for a normal window, rather than writing 0, keeps the section free of entries for windows that are not maximized, and removeKey leaves a file without the key untouched.

The order in rememberSize matters. The state has to be set after the resize, because Qt records the current geometry as the normal geometry when a window enters the maximized state. If the user never restores the window, the next hide then writes the same normal size again. The normal geometry can also be unknown on some platforms, in which case its size is invalid. The handler then skips the size and leaves the stored one in place, but it still records the state. All writes stay inside the existing try block, so a settings file that cannot be written is still ignored silently.

A test should resize a window, call rememberSize, show it maximized, hide it, and check that the stored size is the earlier one. A second window with the same key should then report isMaximized() and have that size in normalGeometry(). Hiding a window in its normal state should clear the state, so that a third window opens unmaximized. ChanceWindow calls rememberSize with only a key, and that call needs no change.

@@ -367,6 +367,12 @@
 
 constexpr char SizesSection[] = "Windows";
 
+// The key beside a window's size that is there, as 1, while the window was last closed maximized.
+QString maximizedKey(const QString& key)
+{
+    return key + "Maximized";
+}
+
 class SizeKeeper : public QObject
 {
   public:
@@ -377,12 +383,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only the watched window's own hide counts; each hide, including a close, writes the size
-        // again as WIDTHxHEIGHT.
+        // again as WIDTHxHEIGHT, and beside it whether the window was maximized.
         if (event->type() == QEvent::Hide && watched == parent()) {
-            const QSize size = static_cast<QWidget*>(watched)->size();
+            const auto* window = static_cast<QWidget*>(watched);
+            const bool maximized = window->isMaximized();
+            // Of a maximized window, the size it goes back to is kept, not the one it fills.
+            const QSize size = maximized ? window->normalGeometry().size() : window->size();
             try {
-                ProfileFile(Settings::filePath())
-                    .writeText(SizesSection, key_, QString("%1x%2").arg(size.width()).arg(size.height()));
+                const ProfileFile file(Settings::filePath());
+                // The size before maximizing may be unknown; the stored one then stays.
+                if (size.isValid())
+                    file.writeText(SizesSection, key_, QString("%1x%2").arg(size.width()).arg(size.height()));
+                if (maximized)
+                    file.writeInteger(SizesSection, maximizedKey(key_), 1);
+                else
+                    file.removeKey(SizesSection, maximizedKey(key_));
             } catch (const quor3::Error&) {
                 // A size that cannot be kept costs the user nothing but a
                 // resize next time: no message for it.
@@ -418,6 +433,10 @@
                size.height() <= screen->availableGeometry().height()) {
         window->resize(size.expandedTo(window->minimumSizeHint()));
     }
+    // Maximized only after the resize: Qt takes the size the window has at this moment as the one
+    // to go back to.
+    if (ProfileFile(Settings::filePath()).readInteger(SizesSection, maximizedKey(key), 0) != 0)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     // The keeper is installed whatever was read, so the size is saved at the next hide.
     window->installEventFilter(new SizeKeeper(window, key));
 }
